Menu drawing picks up state that earlier drawing has left on the current port. If the port still has a pen pattern or pen mode set, the highlight fill and the mnemonic underline come out patterned or combined with what lies beneath, instead of in a solid colour. If the port still has extra space or character spacing, menu texts are measured and drawn with it, so a menu measured on one port may not fit its text on another.

Menu fills, underlines, text widths and drawn texts should not depend on these settings, and the port's own pen and spacing settings must be left as they were.

The helpers that measure and draw menu texts work on whatever port is current, and the comment at the top promises that measured widths match drawn text. It names one precondition, that UseMenuFont has run. The port holds more state than the font, though, and two groups of it reach the menus unnoticed: the pen pattern and mode, and the extras set by SpaceExtra and CharExtra.

The pen problem comes from PaintRect, which FillColor uses for its rectangle and DrawMenuText uses for the underline. Both set the foreground colour first, but painting also uses the port's pen pattern and pen mode. Suppose the port still has a 50 % grey pattern, and FillColor is asked for the highlight colour 0x000080. Today about half of the pixels get that navy and the others get the port's background colour. The underline is one pixel high, so the same pattern turns it into a dotted line. With patXor as the pen mode, the rectangle is combined with the pixels below it rather than replacing them.

The spacing problem affects both text helpers. MenuTextWidth passes the shown text to TextWidth, and DrawMenuText passes it to DrawText, each on the current port. The standard menu definition uses these widths to size a menu and draws the items in a separate step, so the two may well run on different ports. Take "New Window" with SpaceExtra at 3 pixels on the drawing port only. Its single space makes the drawn text 3 pixels wider than the width that was measured. CharExtra at 1 pixel adds 10 more, one for each character. Once both helpers use zero extras, the drawn text takes the same room as the measured one, given the same menu font.

For the rectangles I use FillRect with a solid pattern. A fill takes the pattern it is given, not the pen's, and copies it, so the result is the plain foreground colour. The alternative is to save the pen, call PenNormal and put the pen back afterwards. That looks simple, but PenState has only pnPat and no pixel pattern, so a port with a PenPixPat might not get its pen back. FillRect leaves the pen settings alone. It does set the port's fill pattern, but each Fill call sets that just before it is used, so nothing should depend on the old value.

For the spacing I considered zeroing the extras in UseMenuFont, next to the font calls. That would leave them at zero on a port the menu code does not own, and I would have to check that each caller puts them back. A small scoped class, PlainSpacing, is safer. It zeroes spExtra and chExtra while a text is measured or drawn and restores them when the scope ends. It works on the port's fields directly, so the restored values are exactly the saved ones. It also keeps the port pointer it started with, and it does nothing if there is no port yet.

In DrawMenuText the scope has to cover the underline as well as DrawText, because the underline's position and width come from TextWidth. "Save && E&xit" is shown as "Save & Exit" with the mark at index 8, after two spaces. With 3 extra pixels per space, today's underline starts 6 pixels further right, under a letter that has moved by the same amount. Zeroing the extras for DrawText alone would leave the line 6 pixels to the right of its letter.

A port in its default state should look the same as before: a solid pen in copy mode and a solid fill give the same pixels, and zero extras stay zero. The early returns for an empty text come before the scope begins, so they do not touch the port. The foreground colour is still saved and restored as it is today. The comment at the top should also say that the pen and the extras no longer matter, since it is where a reader looks for preconditions.

A test should give a port a grey pen pattern, patXor and both extras, then compare it with a fresh port that uses the same font. MenuTextWidth should answer the same on both, and GetCPixel should find the requested colour at every pixel of a FillColor rectangle and along the underline. Afterwards the pen pattern, pen mode, spExtra and chExtra should still hold the values that the test set.

@@ -1,7 +1,8 @@
 /*
  * Turns menu texts with '&' markers into what is shown, and measures and draws them in the current
  * port. Measuring and drawing both go through ShownText, so widths match the drawn text. The font
- * is not set by these calls: UseMenuFont has to run first on the port.
+ * is not set by these calls: UseMenuFont has to run first on the port. The port's pen pattern, pen
+ * mode and extra spacing have no effect on menus and are left as they were.
  */
 #include "platform/menus/menu_look.h"
 
@@ -15,6 +16,38 @@
 #include "platform/windows/theme.h"
 
 namespace tb::menus {
+
+namespace {
+
+// Every pixel in the foreground colour.
+constexpr Pattern kSolidPattern{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+
+// Zeroes the current port's space and character extras for a scope and puts them back. UseMenuFont
+// sets the font, size, face and mode but leaves the extras, which would widen the text.
+class PlainSpacing {
+ public:
+  PlainSpacing() : port_(GetQDPort()) {
+    if (!port_) return;  // before InitGraf
+    spExtra_ = port_->spExtra;
+    chExtra_ = port_->chExtra;
+    port_->spExtra = 0;
+    port_->chExtra = 0;
+  }
+  ~PlainSpacing() {
+    if (!port_) return;
+    port_->spExtra = spExtra_;
+    port_->chExtra = chExtra_;
+  }
+  PlainSpacing(const PlainSpacing&) = delete;
+  PlainSpacing& operator=(const PlainSpacing&) = delete;
+
+ private:
+  GrafPtr port_;
+  Fixed spExtra_ = 0;
+  Fixed chExtra_ = 0;
+};
+
+}  // namespace
 
 void UseMenuFont() {
   TextFont(kMenuFont);
@@ -51,6 +84,7 @@
 std::int16_t MenuTextWidth(std::string_view text) {
   std::string shown = ShownText(text);
   if (shown.empty()) return 0;
+  const PlainSpacing spacing;
   return TextWidth(shown.data(), 0,
                    static_cast<std::int16_t>(std::min<std::size_t>(shown.size(), 255)));
 }
@@ -61,7 +95,8 @@
   GetForeColor(&saved);
   RGBColor c = theme::ToRGB(color);
   RGBForeColor(&c);
-  PaintRect(&r);
+  // Not PaintRect, which would use the pen pattern and mode left on the port.
+  FillRect(&r, &kSolidPattern);
   RGBForeColor(&saved);
 }
 
@@ -69,6 +104,8 @@
   int mark = -1;
   std::string shown = ShownText(text, &mark);
   if (shown.empty()) return;
+  // Covers the underline too: its place is measured with TextWidth.
+  const PlainSpacing spacing;
   const auto n = static_cast<std::int16_t>(std::min<std::size_t>(shown.size(), 255));
   RGBColor saved;
   GetForeColor(&saved);
@@ -84,7 +121,7 @@
     // One pixel high, just below the baseline, and as wide as the marked letter.
     Rect line{static_cast<std::int16_t>(v + 1), left, static_cast<std::int16_t>(v + 2),
               static_cast<std::int16_t>(left + width)};
-    PaintRect(&line);
+    FillRect(&line, &kSolidPattern);
   }
   RGBForeColor(&saved);
 }
